The lifecycle tests never exercise mt_closeFiles, the call that lets go of a table's files without saving the tail while the table itself stays usable. A regression there could keep the file locked, write a stale tail into a foreign file, or leave a table that cannot be opened again, and these tests would still pass. Please cover it: a null table, files that are not open, a writer with an unsaved tail, a later mt_close, a failing system close, and opening again for writing, for reading and in create mode.

The life of a message table has two ways to give up its file. Destroying the table is one, and mt_closeFiles is the other: its contract says that it closes the files without saving the tail, that the table stays, and that it may be opened again. The comment at the top of these tests lists mt_close, reopening and destruction as what is covered, and mt_closeFiles is missing from that list because no test here calls it.

That gap matters because mt_close and mt_closeFiles have similar names and opposite effects. mt_close saves the tail and keeps the file and its lock. mt_closeFiles releases the file and leaves the tail as it is on disk. If someone made mt_closeFiles behave like mt_close, nothing in this group of tests would notice.

The simplest hole is in the null checks. The present lines expect NULL_POINTER_ERROR from mt_open, mt_close and mt_drop for a null table, and the sequence passes from mt_close straight to mt_drop. I put mt_closeFiles between them with the same expectation, which its declared contract promises.

The central case is a writer with an unsaved tail. I write messages 1 to 6, take the file's bytes and the number of open descriptors, and first establish that another process gets FILE_OPEN_ERROR. After mt_closeFiles the bytes must be the same, the descriptor count must be one lower, the storage must be inactive, and another process must get NO_ERROR. With 20 descriptors before, for example, the test requires 19 afterwards. Today that sequence is not checked at all.

I also compare the file with the closed image of six messages and require a difference. Without that, the comparison with the earlier bytes would say less, since it would also hold if writing had already saved the tail. Together the two comparisons state that the tail was unsaved and stayed unsaved.

A write to the table after its files are gone must fail and must not touch the file. I only require that the result differs from NO_ERROR there. The declared contract of mt_writeMessage does not spell out a code for a table whose files were closed this way, and I would rather not fix a detail that nobody has promised. The file's bytes are compared again after the refused write, which is the part that protects data.

The probe from another process comes last in that test on purpose. openElsewhere opens for writing, and a table that was not closed cleanly is recovered by such an opening, so the child process may change the file. All comparisons of bytes therefore have to happen before it.

Next come files that are not open. On a table that was only created, mt_closeFiles should give NO_ERROR and must not create a file. On a table that was opened and has already let go, a second call should give NO_ERROR too. For that second call I install a FaultPlatform and expect a close count of 0, because closing a descriptor number twice could hit a file that someone else has opened since.

Then there is mt_close after mt_closeFiles. The table still holds records of six messages in memory, so a careless mt_close could try to save them. I replace the file by a copy without its signature while the table has no file open, call mt_close, expect NO_ERROR, and require that the foreign file is unchanged. The test just before it checks the same danger after a failed second opening, so the two belong next to each other.

The failing system close deserves its own case, because here mt_closeFiles can report what mt_destroy cannot. With the first close made to fail with EIO, I expect SYSTEM_FILE_ERROR, one close call, and one tsX_close warning that names the path. The contract says that the files are closed nevertheless, so the storage must be inactive and one descriptor fewer must be open. FaultPlatform documents that a failed close still closes, which makes the descriptor count meaningful. I let the platform go out of scope before I open the table again, so that the reopening runs without any injected failure, and it must find six messages.

Reopening for writing is the promise that sets mt_closeFiles apart from destruction. After six messages and an unsaved tail, mt_open in write mode must succeed and find a message count of 6, and messages 7 to 9 must be accepted. In the same test I then call mt_close before mt_closeFiles, clear the log and open again. This time the tail has been saved, so the log must report no recovery. After message 10 the file must equal the closed image of ten messages, which shows that neither way of letting go leaves a trace in the result.

Reopening in another mode needs checking as well, since the writer's state from before must not leak through. I go from write to read, where a write must give READ_ONLY_ERROR, and from there to create mode, where the message count must be 0 and the file 140 bytes long. Writing messages 1 to 6 again must give exactly the closed image of six messages. If old records survived the release, the count or that final comparison would show it.

For a reader the purpose is different: it steps aside and later wants current data. I start with a closed table of six messages, and the lookup of the last uniform id gives 6. After mt_closeFiles the same lookup must give MASTER_INACTIVE_ERROR, as mt_refresh promises for a table without an active file. A second table then writes messages 7 to 9 and closes, and the reader, opened again, must answer 9. An answer of 6 would mean that it kept its old view.

I considered one long test that walks through all of this, but a failure in the middle would hide the rest, and the existing cases are small and named after one behaviour each. Placing every new case beside its counterpart for mt_close, destruction or reopening makes the contrast easy to read. I leave out the NOTE lines of mt_closeFiles, because how many of them it writes is probably an internal detail, and I have nothing that promises a number. No existing expectation changes, and the comment at the top names mt_closeFiles among the covered operations.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of a message table: mt_create, mt_open in read, write and create modes, writing,
- * mt_close, reopening and destruction. Tests compare the file on disk with reference images from
- * closedImage or unclosedImage, and check debug and log lines. Other checks count file descriptors
- * or probe the file lock by opening the same table from a child process. FaultPlatform injects
- * failures into file calls and counts them, while AllocationFailure makes a chosen allocation
- * fail.
+ * mt_close, mt_closeFiles, reopening and destruction. Tests compare the file on disk with reference
+ * images from closedImage or unclosedImage, and check debug and log lines. Other checks count file
+ * descriptors or probe the file lock by opening the same table from a child process. FaultPlatform
+ * injects failures into file calls and counts them, while AllocationFailure makes a chosen
+ * allocation fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +151,7 @@
     // too.
     EXPECT_EQ(mt_open(nullptr, OpenMode::write), NULL_POINTER_ERROR);
     EXPECT_EQ(mt_close(nullptr), NULL_POINTER_ERROR);
+    EXPECT_EQ(mt_closeFiles(nullptr), NULL_POINTER_ERROR);
     EXPECT_EQ(mt_drop(nullptr), NULL_POINTER_ERROR);
     EXPECT_EQ(mt_truncateStorage(nullptr), NULL_POINTER_ERROR);
     EXPECT_EQ(mt_refresh(nullptr), NULL_POINTER_ERROR);
@@ -209,6 +210,24 @@
     EXPECT_EQ(openElsewhere(directory.root(), shape), NO_ERROR);
 }
 
+TEST_F(Lifecycle, ClosingTheFilesReleasesThemWithoutSavingTheTail) {
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    const Bytes before = fileBytes();
+    const std::size_t descriptors = openDescriptors();
+    ASSERT_EQ(openElsewhere(directory.root(), shape), FILE_OPEN_ERROR) << "the open table holds the lock";
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), before), "");
+    EXPECT_NE(difference(fileBytes(), closed(6)), "") << "the tail was saved";
+    EXPECT_EQ(openDescriptors(), descriptors - 1);
+    EXPECT_FALSE(tableStorage_isActive(table->storage.get()));
+    // The table is still there, but it has no file to write to.
+    EXPECT_NE(writeSimple(7, 7), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), before), "");
+    // This comes last, since opening for writing may recover the file and so change it.
+    EXPECT_EQ(openElsewhere(directory.root(), shape), NO_ERROR) << "the lock is still held";
+}
+
 TEST_F(Lifecycle, CloseOfAReadOnlyTableWritesNothing) {
     const Bytes image = unclosedImage(shape, simpleMessages(1, 6, shape));
     place(image);
@@ -229,6 +248,18 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(Lifecycle, ClosingFilesThatAreNotOpenDoesNothing) {
+    table = createTable(directory.root(), shape);
+    EXPECT_EQ(mt_closeFiles(table.get()), NO_ERROR) << "the table was never opened";
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    ASSERT_EQ(mt_open(table.get(), OpenMode::write), NO_ERROR);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    // A second close of the same descriptor could hit a file opened by someone else since.
+    FaultPlatform platform;
+    EXPECT_EQ(mt_closeFiles(table.get()), NO_ERROR) << "the files are closed already";
+    EXPECT_EQ(platform.count(FileCall::close), 0);
+}
+
 TEST_F(Lifecycle, CloseOfATableWhoseOpeningFailedWritesNothing) {
     const Bytes other = closed(6);
     place(other);
@@ -252,6 +283,17 @@
     ASSERT_EQ(mt_open(table.get(), OpenMode::write), SIGNATURE_ERROR);
     EXPECT_EQ(mt_close(table.get()), NO_ERROR);
     EXPECT_EQ(difference(fileBytes(), other), "") << "the tail of a table that is gone was written into a foreign file";
+}
+
+TEST_F(Lifecycle, CloseAfterTheFilesWereClosedWritesNothing) {
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    // The table has an unsaved tail in memory, and another file now stands in its place.
+    const Bytes other = withoutSignature(fileBytes());
+    place(other);
+    EXPECT_EQ(mt_close(table.get()), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), other), "") << "the tail was written into a file that the table had let go";
 }
 
 TEST_F(Lifecycle, ACloseThatCannotSaveTheTailSaysWhyAndDropsTheFile) {
@@ -301,6 +343,27 @@
         warningLine("tsX_close", "tableFileClose(" + path() + ") failed: System file routine failed.")};
     EXPECT_EQ(warningsOf("tsX_close"), expected);
     EXPECT_EQ(platform.count(FileCall::close), 1);
+}
+
+TEST_F(Lifecycle, ClosingTheFilesReportsAFailedCloseAndLetsGoNevertheless) {
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    const std::size_t descriptors = openDescriptors();
+    log.clear();
+    {
+        // Scoped so that the table is opened again without any fault.
+        FaultPlatform platform;
+        platform.failNth(FileCall::close, 1, EIO);
+        EXPECT_EQ(mt_closeFiles(table.get()), SYSTEM_FILE_ERROR);
+        EXPECT_EQ(platform.count(FileCall::close), 1);
+    }
+    const std::vector<std::string> expected = {
+        warningLine("tsX_close", "tableFileClose(" + path() + ") failed: System file routine failed.")};
+    EXPECT_EQ(warningsOf("tsX_close"), expected);
+    EXPECT_FALSE(tableStorage_isActive(table->storage.get()));
+    EXPECT_EQ(openDescriptors(), descriptors - 1);
+    ASSERT_EQ(mt_open(table.get(), OpenMode::write), NO_ERROR);
+    EXPECT_EQ(table->records.dataInfo.messageCount, 6);
 }
 
 TEST_F(Lifecycle, OpeningAnOpenTableClosesItFirst) {
@@ -342,6 +405,57 @@
     EXPECT_EQ(difference(fileBytes(), closed(6)), "");
 }
 
+TEST_F(Lifecycle, AWriterGoesOnAfterItsFilesWereClosedAndOpenedAgain) {
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    ASSERT_EQ(mt_open(table.get(), OpenMode::write), NO_ERROR);
+    EXPECT_EQ(table->records.dataInfo.messageCount, 6);
+    ASSERT_EQ(writeSimple(7, 9), NO_ERROR);
+    // With the tail saved first, the next opening has nothing to recover.
+    ASSERT_EQ(mt_close(table.get()), NO_ERROR);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    log.clear();
+    ASSERT_EQ(mt_open(table.get(), OpenMode::write), NO_ERROR);
+    EXPECT_EQ(recoveries(), 0U);
+    ASSERT_EQ(writeSimple(10, 10), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), closed(10)), "");
+}
+
+TEST_F(Lifecycle, ATableWhoseFilesWereClosedMayBeOpenedInAnotherMode) {
+    open(OpenMode::write);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    ASSERT_EQ(mt_close(table.get()), NO_ERROR);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    ASSERT_EQ(mt_open(table.get(), OpenMode::read), NO_ERROR);
+    EXPECT_EQ(writeSimple(7, 7), READ_ONLY_ERROR);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    ASSERT_EQ(mt_open(table.get(), OpenMode::create), NO_ERROR);
+    EXPECT_EQ(table->records.dataInfo.messageCount, 0);
+    EXPECT_EQ(fileBytes().size(), 140U);
+    ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    EXPECT_EQ(difference(fileBytes(), closed(6)), "");
+}
+
+TEST_F(Lifecycle, AReaderOpenedAgainSeesWhatWasWrittenWhileItsFilesWereClosed) {
+    place(closed(6));
+    open(OpenMode::read);
+    std::int32_t last = 0;
+    ASSERT_EQ(mt_getLastUniformMessageId(table.get(), &last), NO_ERROR);
+    EXPECT_EQ(last, 6);
+    ASSERT_EQ(mt_closeFiles(table.get()), NO_ERROR);
+    EXPECT_EQ(mt_getLastUniformMessageId(table.get(), &last), MASTER_INACTIVE_ERROR);
+    MessageTablePtr writer = openTable(directory.root(), OpenMode::write, shape);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writeSimpleMessages(writer.get(), 7, 9, shape), NO_ERROR);
+    ASSERT_EQ(closeTable(writer), NO_ERROR);
+    ASSERT_EQ(mt_open(table.get(), OpenMode::read), NO_ERROR);
+    ASSERT_EQ(mt_getLastUniformMessageId(table.get(), &last), NO_ERROR);
+    EXPECT_EQ(last, 9);
+}
+
 TEST_F(Lifecycle, ATableThatCannotBeOpenedAgainKeepsNothingOfItsFormerState) {
     open(OpenMode::write);
     ASSERT_EQ(writeSimple(1, 6), NO_ERROR);
